When a thread's folders or git files are refused, the failure text often does not say what to repair. Several different faults share one sentence, such as "worktree is not the thread's own" or "git folder missing or outside the repository", and some system errors lose their reason. Make the refusals of the runtime folder preparation and the git metadata check name the path or value at fault and the condition that failed, on one line even when a git file holds odd text. What is accepted and what is refused must stay exactly as it is; just the wording may change.

The functions here answer with either resolved paths or a failure text, so that text is the whole diagnosis. In many places it covers several conditions at once. The loop over objects, refs and logs joins three tests with `||`: the folder does not resolve, its resolved text is unsafe, or it lies outside `common`. All three give the same sentence. The cause is simple: the conditions are combined first and the text is written for the combination.

System errors suffer in a similar way. In `make_private_directory` the mkdir failure carries the message for errno, but the lstat failure is reported as "not a directory", even though nothing is then known about the entry, and the chmod failure gives no reason. I want one helper, `system_failure`, that copies errno into a local before it builds any string, and I use it for all three calls. A failed lstat then says "cannot inspect", and "not a directory" is left for an entry that really is something else.

The harder case is `canonical_path`, which returns an empty optional and no error. I could call `std::filesystem::canonical` for its error code, but "No such file or directory" on a path of eight parts still leaves the user searching. So `unresolved_reason` walks the path from the root and reports the first part that cannot be reached. It distinguishes a part that does not exist, a link whose target does not exist, and a part where the system gives another error. It runs only after a failure, so the extra lookups cost nothing on the normal path.

Take a repository at /r/.git with the branch quillmarrow/w/t and no logs folder. Today the text is "git folder missing or outside the repository: /r/.git/logs/refs/heads/quillmarrow/w". With the split conditions it becomes "git folder missing: /r/.git/logs/refs/heads/quillmarrow/w: /r/.git/logs does not exist". The reader learns that it is a missing folder and not a stray link, and that the gap begins at logs.

The path text rule has five ways to fail: empty, longer than 4096 bytes, not absolute, not UTF-8, or holding a NUL or line break. I don't want a second copy of that rule that only explains it, because the two could drift apart. Instead `path_text_fault` holds the tests in their present order, and `is_safe_path_text` becomes the question whether it found no fault. The empty test still precedes `front()`. `check_path_text` turns a fault into a failure that works with `TRY`.

Better texts have to quote values that come from outside, and a git file can hold up to 4,096 bytes of anything. `shown_text` therefore replaces invalid UTF-8, turns ASCII control characters into question marks and cuts after 256 bytes. I choose 256 because the longest HEAD that can be right is "ref: refs/heads/", 16 bytes, plus a branch name of 240. A wrong HEAD and the expected one can thus be compared in full, unless the wrong one is longer than any right one. I avoid the name `quoted`, since argument-dependent lookup on a `std::string` would prefer the standard function of that name.

For the worktree I leave the condition alone and explain it only once it has failed. `worktree_mismatch` first asks whether the path lies below the worktrees folder at all, then whether the count is right, and then names the first of the workspace, thread and agent folders that differs. Deciding acceptance inside that helper would be shorter, but `path_is_strictly_within` and the comparison of lexical parts are not the same rule for every odd path. Which worktrees pass must not move.

Take /d/worktrees/w/t/codex/ with a trailing slash, where t stands for the thread id. The relative path has four parts, the last of them empty. Today the answer is "worktree is not the thread's own", which is baffling when all the names look right. The new text goes on with ": /d/worktrees/w/t/codex/ has 4 parts below /d/worktrees instead of 3", which points at the slash.

The worktrees folder is created, resolved and compared with its parent by hand, and `private_child` does exactly those steps for the runtime folder. If I improved the texts in both places I would be writing the same distinctions twice, so the preparation calls `private_child` for worktrees too. It needs a canonical parent, and `*data` is one. The visible effect is that "worktrees folder escapes the data directory" becomes "directory escapes its parent", followed by the path and where it really leads.

On the git side, `resolve_git_reference` serves both .git and commondir, yet its failures do not say which file held the bad reference. I pass it the file instead of the folder. The base for relative references is then `file.parent_path()`, which is the worktree for .git and the git folder for commondir, so references resolve as before. An empty reference and one with a NUL or line break also get separate reasons.

`read_small_text` already passes on the system's message, but for three conditions that message misleads. A .git that is a folder, as in an ordinary checkout, yields invalid_argument, which reads as though the program had made a bad call. I replace it with "it is not a regular file", and I word a final symbolic link and a file past the limit just as plainly. A missing file keeps its own message, which is clear enough.

The branch check can be split without changing what it refuses. The prefix quillmarrow/ is itself 12 bytes, so any name shorter than 12 also fails the prefix test, and the lower bound needs no test of its own. The name main is now told that it does not begin with quillmarrow/, and a name of 241 bytes is told its length. The bare prefix still passes here and fails on its empty last segment, which I keep in the comment. A bad segment is shown together with the full name.

Callers use these functions for their success value or their error, and I expect the error text mostly ends up in front of the user. Most texts keep their opening words and gain a continuation, which helps anything that looks for the beginning of one. Any code or test that compares a complete failure text still has to be checked, because those strings do change. The return types, the order of the roots and the public signatures stay as they are.

Tests should pin the distinctions and the unchanged verdicts. I would cover a detached HEAD whose text shows the commit id, a .git that is a folder, a logs folder that is missing and one that is a link out of the repository, and a worktree with a trailing slash. One more case should put a line break in the middle of HEAD and expect a failure text without one. Beside them, the valid worktree must still succeed, and `is_safe_path_text` should be tried at 4096 and 4097 bytes, where the verdict turns.

@@ -4,7 +4,8 @@
  * are resolved and the result is compared with the expected parent, because a path can look right
  * and still lead elsewhere through a link. make_private_directory() and private_child() do this
  * for folders that are created, read_small_text() and resolve_git_reference() for what the git
- * files name. No state is kept between calls.
+ * files name. Conditions that need different repairs get different failure texts, which name the
+ * path or value at fault. No state is kept between calls.
  */
 #include "thread_runtimes/runtime_environment.h"
 
@@ -40,27 +41,97 @@
     return fs::is_symlink(fs::symlink_status(path, error));
 }
 
+// Text from outside as a failure shows it: in quotes, on one line, valid UTF-8 and cut after 256
+// bytes. The longest right HEAD, "ref: refs/heads/" and a branch name of 240 bytes, just fits.
+std::string shown_text(std::string_view text)
+{
+    constexpr std::size_t SHOWN = 256;
+    std::string shown = utf8_lossy(text.substr(0, SHOWN));
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) {
+            auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    return "\"" + shown + (text.size() > SHOWN ? "\"..." : "\"");
+}
+
+// Why is_safe_path_text() refuses the text; empty when it is safe. The empty test must precede
+// front().
+std::string_view path_text_fault(std::string_view text)
+{
+    if (text.empty())
+        return "it is empty";
+    if (text.size() > 4096)
+        return "it is longer than 4,096 bytes";
+    if (text.front() != '/')
+        return "it is not absolute";
+    if (!is_valid_utf8(text))
+        return "it is not valid UTF-8";
+    if (has_nul_or_line_break(text))
+        return "it holds a NUL or a line break";
+    return {};
+}
+
+// Fails for an unsafe path text; `what` opens the failure text.
+Result<void, std::string> check_path_text(std::string_view what, std::string_view text)
+{
+    auto fault = path_text_fault(text);
+    if (fault.empty())
+        return {};
+    return Failure(std::string(what) + " " + shown_text(text) + ": " + std::string(fault));
+}
+
+// To be called directly after the failed system call: errno is read before anything here can
+// change it.
+Failure system_failure(std::string_view what, const fs::path& path)
+{
+    const int code = errno;
+    return Failure(std::string(what) + " " + path.string() + ": " +
+                   std::error_code(code, std::system_category()).message());
+}
+
+// Why `path` has no canonical form: the first part of it, from the root, that cannot be reached.
+// canonical_path() gives no reason, so the parts are looked at again here.
+std::string unresolved_reason(const fs::path& path)
+{
+    fs::path reached;
+    for (const auto& part : path) {
+        reached /= part;
+        std::error_code error;
+        if (fs::exists(reached, error))
+            continue;
+        if (error)
+            return "cannot reach " + reached.string() + ": " + error.message();
+        if (is_link(reached))
+            return "the target of the link " + reached.string() + " does not exist";
+        return reached.string() + " does not exist";
+    }
+    return "it could not be resolved";
+}
+
 }  // namespace
 
 Result<void, std::string> make_private_directory(const fs::path& path)
 {
-    if (!is_safe_path_text(path.string()))
-        return Failure("unsafe path " + path.string());
+    TRY(check_path_text("unsafe path", path.string()));
     if (is_link(path))
         return Failure("symbolic link at " + path.string());
     // An existing entry is accepted here whatever it is; the lstat() below, which does not follow
     // links, then refuses a file or a link.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return Failure("cannot create " + path.string() + ": " +
-                       std::error_code(errno, std::system_category()).message());
+        return system_failure("cannot create", path);
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (::lstat(path.c_str(), &info) != 0)
+        return system_failure("cannot inspect", path);
+    if (!S_ISDIR(info.st_mode))
         return Failure("not a directory: " + path.string());
     // The mask includes the set-id and sticky bits, so 01700 is corrected as well as 0755. This
     // also repairs a fresh folder when the umask took owner bits away from the 0700 given to
     // mkdir().
     if ((info.st_mode & 07777) != 0700 && ::chmod(path.c_str(), 0700) != 0)
-        return Failure("cannot make private: " + path.string());
+        return system_failure("cannot make private:", path);
     return {};
 }
 
@@ -73,10 +144,12 @@
     fs::path path = parent / std::string(name);
     TRY(make_private_directory(path));
     auto resolved = canonical_path(path);
+    if (!resolved)
+        return Failure("cannot resolve " + path.string() + ": " + unresolved_reason(path));
     // Requires `parent` to be canonical already: the resolved path's parent is compared with it as
     // is, so a link higher up makes this fail.
-    if (!resolved || resolved->parent_path() != parent || resolved->filename() != std::string(name))
-        return Failure("directory escapes its parent: " + path.string());
+    if (resolved->parent_path() != parent || resolved->filename() != std::string(name))
+        return Failure("directory escapes its parent: " + path.string() + " is really " + resolved->string());
     return *resolved;
 }
 
@@ -94,26 +167,40 @@
 Result<std::string, std::string> read_small_text(const fs::path& path)
 {
     auto text = read_small_file(path, 4096);
-    if (!text)
-        return Failure("cannot read " + path.string() + ": " + text.error().message());
+    if (!text) {
+        // For these three the system's own message does not tell what is wrong with the file.
+        std::string reason = text.error().message();
+        if (text.error() == std::errc::invalid_argument)
+            reason = "it is not a regular file";
+        else if (text.error() == std::errc::file_too_large)
+            reason = "it is longer than 4,096 bytes";
+        else if (is_link(path))
+            reason = "it is a symbolic link";
+        return Failure("cannot read " + path.string() + ": " + reason);
+    }
     if (text->find('\0') != std::string::npos)
         return Failure("NUL in " + path.string());
     return std::string(trim(*text));
 }
 
-// A reference read from a git file, relative to the folder holding it.
-Result<fs::path, std::string> resolve_git_reference(std::string_view reference, const fs::path& base)
-{
-    if (reference.empty() || has_nul_or_line_break(reference))
-        return Failure("invalid git reference");
+// A reference read from the git file `file`, relative to the folder holding it. Failures name the
+// file, since more than one is read.
+Result<fs::path, std::string> resolve_git_reference(std::string_view reference, const fs::path& file)
+{
+    if (reference.empty())
+        return Failure("invalid git reference in " + file.string() + ": it is empty");
+    if (has_nul_or_line_break(reference))
+        return Failure("invalid git reference in " + file.string() + ": it holds a NUL or a line break");
     fs::path path(std::string{reference});
     // Git writes `commondir` relative to the git folder: "../.." read in /r/.git/worktrees/x
     // becomes /r/.git.
     if (path.is_relative())
-        path = base / path;
+        path = file.parent_path() / path;
     auto resolved = canonical_path(path);
-    if (!resolved || !is_safe_path_text(resolved->string()))
-        return Failure("unresolvable git reference " + std::string(reference));
+    if (!resolved)
+        return Failure("unresolvable git reference " + shown_text(reference) + " in " + file.string() + ": " +
+                       unresolved_reason(path));
+    TRY(check_path_text("unresolvable git reference in " + file.string() + ": unsafe path", resolved->string()));
     return *resolved;
 }
 
@@ -142,6 +229,38 @@
     {"pnpm_config_cache_dir", "pnpm-cache"},
 }};
 
+// What keeps the text from being a version-4 UUID; empty when it is one.
+std::string thread_id_fault(std::string_view thread_id)
+{
+    auto uuid = parse_uuid(thread_id);
+    if (!uuid)
+        return shown_text(thread_id) + " is not a UUID";
+    if (uuid->version() != 4)
+        return shown_text(thread_id) + " has version " + std::to_string(uuid->version());
+    if (!uuid->is_standard_variant())
+        return shown_text(thread_id) + " is not of the standard variant";
+    return {};
+}
+
+// Explains a worktree already found not to be the thread's own; it decides nothing itself. `parts`
+// is the worktree relative to `worktrees`, `expected` the workspace, thread and agent folders.
+std::string worktree_mismatch(const fs::path& worktree, const fs::path& worktrees,
+                              const std::vector<std::string>& parts, const std::array<std::string_view, 3>& expected)
+{
+    static constexpr std::array<std::string_view, 3> LEVELS = {"workspace", "thread", "agent"};
+    if (!path_is_strictly_within(worktree, worktrees))
+        return worktree.string() + " is not inside " + worktrees.string();
+    if (parts.size() != expected.size())
+        return worktree.string() + " has " + std::to_string(parts.size()) + " parts below " + worktrees.string() +
+               " instead of 3";
+    // When the first two agree, the last is the one that differs.
+    std::size_t level = 0;
+    while (level + 1 < expected.size() && parts[level] == expected[level])
+        ++level;
+    return "the " + std::string(LEVELS[level]) + " folder of " + worktree.string() + " is " +
+           shown_text(parts[level]) + " instead of " + shown_text(expected[level]);
+}
+
 }  // namespace
 
 std::string browser_bridge_unavailable_text()
@@ -154,10 +273,9 @@
 
 bool is_safe_path_text(std::string_view text)
 {
-    // The empty test must precede front(). Only the text is judged: "/a/../b" passes, so where a
-    // path leads has to be checked separately.
-    return !text.empty() && text.size() <= 4096 && text.front() == '/' && is_valid_utf8(text) &&
-           !has_nul_or_line_break(text);
+    // Only the text is judged: "/a/../b" passes, so where a path leads has to be checked
+    // separately.
+    return path_text_fault(text).empty();
 }
 
 std::optional<fs::path> resolve_existing_directory(std::string_view path)
@@ -200,23 +318,16 @@
                                                                                  std::string_view agent_directory,
                                                                                  const fs::path& worktree)
 {
-    if (!is_safe_path_text(data_directory.string()))
-        return Failure("unsafe data directory");
-    auto uuid = parse_uuid(thread_id);
-    if (!uuid || uuid->version() != 4 || !uuid->is_standard_variant())
-        return Failure("thread id is not a version-4 UUID");
+    TRY(check_path_text("unsafe data directory", data_directory.string()));
+    if (auto fault = thread_id_fault(thread_id); !fault.empty())
+        return Failure("thread id is not a version-4 UUID: " + fault);
     auto data = canonical_path(data_directory);
     if (!data)
-        return Failure("data directory missing");
-    fs::path worktrees_path = *data / "worktrees";
-    TRY(make_private_directory(worktrees_path));
-    auto worktrees = canonical_path(worktrees_path);
-    if (!worktrees || worktrees->parent_path() != *data || worktrees->filename() != "worktrees")
-        return Failure("worktrees folder escapes the data directory");
-
-    if (!is_safe_path_text(worktree.string()))
-        return Failure("unsafe worktree path");
-    fs::path relative = worktree.lexically_relative(*worktrees);
+        return Failure("data directory missing: " + unresolved_reason(data_directory));
+    fs::path worktrees = TRY(private_child(*data, "worktrees"));
+
+    TRY(check_path_text("unsafe worktree path", worktree.string()));
+    fs::path relative = worktree.lexically_relative(worktrees);
     std::vector<std::string> parts;
     for (const auto& part : relative)
         parts.push_back(part.string());
@@ -224,9 +335,10 @@
     // and a. A trailing slash adds an empty fourth part and is refused. The count is tested first
     // because the indexes need three parts.
     if (parts.size() != 3 || parts[0] != workspace_id || parts[1] != thread_id || parts[2] != agent_directory)
-        return Failure("worktree is not the thread's own");
+        return Failure("worktree is not the thread's own: " +
+                       worktree_mismatch(worktree, worktrees, parts, {workspace_id, thread_id, agent_directory}));
     if (!is_thread_agent_directory_name(agent_directory))
-        return Failure("unknown agent directory");
+        return Failure("unknown agent directory " + shown_text(agent_directory));
 
     fs::path thread_folder = worktree.parent_path();
     // This also requires the thread folder to exist and to be canonical, so a workspace or thread
@@ -247,32 +359,45 @@
 Result<std::vector<fs::path>, std::string> check_thread_git_metadata(std::string_view branch_name,
                                                                      const fs::path& worktree)
 {
-    // The prefix alone is 12 characters; a name of just that length passes here and fails below on
-    // its empty last segment.
-    if (branch_name.size() < 12 || branch_name.size() > 240 || !branch_name.starts_with("quillmarrow/"))
-        return Failure("branch name outside the thread namespace");
+    // The prefix alone passes here and fails below on its empty last segment.
+    if (!branch_name.starts_with("quillmarrow/"))
+        return Failure("branch name outside the thread namespace: " + shown_text(branch_name) +
+                       " does not begin with quillmarrow/");
+    if (branch_name.size() > 240)
+        return Failure("branch name outside the thread namespace: it has " + std::to_string(branch_name.size()) +
+                       " bytes, more than 240");
     std::size_t start = 0;
     while (true) {
         auto slash = branch_name.find('/', start);
-        if (!is_branch_segment(branch_name.substr(start, slash - start)))
-            return Failure("invalid branch segment");
+        auto segment = branch_name.substr(start, slash - start);
+        if (!is_branch_segment(segment))
+            return Failure("invalid branch segment " + shown_text(segment) + " in " + shown_text(branch_name));
         if (slash == std::string_view::npos)
             break;
         start = slash + 1;
     }
-    std::string dot_git = TRY(read_small_text(worktree / ".git"));
+    const fs::path dot_git_file = worktree / ".git";
+    std::string dot_git = TRY(read_small_text(dot_git_file));
     if (!dot_git.starts_with("gitdir:"))
-        return Failure(".git does not name a git directory");
-    fs::path git_dir = TRY(resolve_git_reference(trim(std::string_view(dot_git).substr(7)), worktree));
-    std::string common_text = TRY(read_small_text(git_dir / "commondir"));
-    fs::path common = TRY(resolve_git_reference(common_text, git_dir));
+        return Failure(".git does not name a git directory: " + dot_git_file.string() + " holds " +
+                       shown_text(dot_git));
+    fs::path git_dir = TRY(resolve_git_reference(trim(std::string_view(dot_git).substr(7)), dot_git_file));
+    const fs::path common_file = git_dir / "commondir";
+    std::string common_text = TRY(read_small_text(common_file));
+    fs::path common = TRY(resolve_git_reference(common_text, common_file));
     auto common_worktrees = canonical_path(common / "worktrees");
-    if (!common_worktrees || git_dir.parent_path() != *common_worktrees)
-        return Failure("git directory outside the repository's worktrees");
+    if (!common_worktrees)
+        return Failure("git directory outside the repository's worktrees: " +
+                       unresolved_reason(common / "worktrees"));
+    if (git_dir.parent_path() != *common_worktrees)
+        return Failure("git directory outside the repository's worktrees: " + git_dir.string() +
+                       " is not directly in " + common_worktrees->string());
     std::string head = TRY(read_small_text(git_dir / "HEAD"));
     // A detached HEAD holds a commit id in place of a ref and so fails too.
-    if (head != "ref: refs/heads/" + std::string(branch_name))
-        return Failure("HEAD is not on the thread's branch");
+    const std::string expected_head = "ref: refs/heads/" + std::string(branch_name);
+    if (head != expected_head)
+        return Failure("HEAD is not on the thread's branch: it holds " + shown_text(head) + " instead of " +
+                       shown_text(expected_head));
     // The required prefix guarantees a slash. For quillmarrow/w/t this is quillmarrow/w: git
     // replaces a ref through a lock file beside it, so the folder must be writable, not just the
     // ref's file.
@@ -281,8 +406,12 @@
     for (const fs::path& candidate : {common / "objects", common / "refs" / "heads" / branch_parent,
                                       common / "logs" / "refs" / "heads" / branch_parent}) {
         auto resolved = canonical_path(candidate);
-        if (!resolved || !is_safe_path_text(resolved->string()) || !path_is_within(*resolved, common))
-            return Failure("git folder missing or outside the repository: " + candidate.string());
+        if (!resolved)
+            return Failure("git folder missing: " + candidate.string() + ": " + unresolved_reason(candidate));
+        TRY(check_path_text("unsafe git folder", resolved->string()));
+        if (!path_is_within(*resolved, common))
+            return Failure("git folder outside the repository: " + candidate.string() + " is really " +
+                           resolved->string());
         roots.push_back(*resolved);
     }
     return roots;
